The chain tests never show the byte packers a number that does not fit. PackBytes is only asked about numbers that fit, and what PackColumns and PackWeightBytes return for bytes is thrown away. A packer that always answered true would pass, although then the packed bytes mean nothing.

Please cover that answer for int32 and float input on the supported targets. It should be true when the numbers fit, and false when a single number lies outside the byte range or, for floats, is not whole. The existing checks of the packed values should stay.

The header for these packers makes a promise that the tests hardly touch. What packs bytes accepts any int32_t or float and returns whether, with the offset added, all numbers were whole and within 0 to 255. For weights, the range is -128 to 127. When the answer is false, the packed output means nothing, so a caller probably relies on that answer to choose another way to compute. A wrong true would then lead to silently wrong results.

CheckPackBytes draws its numbers from -added to 255 - added and asserts that PackBytes returns true. That is half of the contract. CheckColumns calls PackColumns as a plain statement, and CheckWeights does the same with pack, so for bytes the returned bool is dropped in both. An implementation whose final line was simply return true would satisfy these lines.

A few concrete inputs show the gap. With added at 0, the int32 value 256 has a low byte of 0, and -1 has a low byte of 255. A packer that truncates and checks nothing produces plausible bytes for both. Under the present lines, neither value is ever passed to PackBytes with that offset, because the range ends at 0 and 255. Under the new lines, each of them is placed among fitting numbers and PackBytes has to return false. With added at 128, the corresponding values are -129 and 128, which become -1 and 256 after the addition.

So the values to try are the two just beside the range, plus some of other kinds. For int32 I add INT32_MIN and INT32_MAX, because adding 128 to INT32_MAX leaves int32 and an implementation has to handle that wrap without mistaking the result for a byte. For floats I add 0.5, both infinities and NaN. The value 0.5 lies inside every byte range used here, so only the test for whole numbers can reject it. I leave out tiny fractions such as subnormals: added to 128 in single precision they vanish, and the header's wording does not settle clearly what the answer should then be.

Each misfit has to be alone. If several were present at once, one that is found would hide another that is missed, and a vector loop that forgets its tail or one lane would go unnoticed. The helper therefore writes one misfit at one position, expects false, moves on to the next misfit, and finally puts the fitting number back. Because it restores the array, the same buffer can serve the ordinary check afterwards.

I considered a separate test with its own loops over targets, sizes, strides and panels. The existing checks already build exactly those shapes, with their misaligned buffers and gaps between columns, so a separate test would repeat most of that setup. Placing the misfits in the arrays that the checks already hold is smaller and covers the same shapes. The cost is that x and weights can no longer be const in those functions.

The positions differ by function. For PackBytes I go through Places(size), which names the positions where a number is easily missed and is empty for a size of 0, so the empty array needs no special case. For columns and weights I draw a column or a row at random and then a position within it. That never selects the gap between columns or the unused end of a row, where a misfit should not count. Those functions probably run often enough with different shapes that one draw per run suffices.

The short packers return void, so the assertion on the result cannot be compiled for them. An if constexpr on the element size keeps one body for both kinds: the short branch only packs, and the byte branch asserts. For shorts the behaviour of the checks is the same as today, since the header asks for numbers that fit and promises no answer about others.

Order matters for the existing checks. For plain bytes and columns the misfits come first and a real packing follows, so the loops that compare each output value see the result of numbers that fit. For weights the misfits have to come last. The sums start at INT32_MAX and each call adds to them, and the slack between panels is compared with 77, so extra calls beforehand would spoil the expected sums. After those comparisons, nothing reads the sums or the output any more.

What the tests should pin down is therefore the answer in both directions: true for the drawn numbers, including the ends of the range, and false for each misfit. On failure, the message should show the misfit's value, its position and the size of the array, because a missed lane is recognised by its position. I rest the expectations on the header's contract, and no production code has to change for them.

@@ -195,6 +195,31 @@
 
 // ---- Packed forms ------------------------------------------------------------------------------
 
+// Numbers that are none of the 256 whole ones from `low` on: those beside them, whose low bytes
+// look right, and others far off or not whole.
+template <typename T>
+std::vector<T> Misfits(int32_t low) {
+  std::vector<T> misfits = {static_cast<T>(low - 1), static_cast<T>(low + 256)};
+  if constexpr (std::is_same_v<T, float>) {
+    misfits.insert(misfits.end(), {0.5f, kInfinity, -kInfinity, kNan});
+  } else {
+    misfits.insert(misfits.end(), {INT32_MIN, INT32_MAX});
+  }
+  return misfits;
+}
+
+// Puts each misfit alone among the numbers of `x`, which fit: `pack` is to tell of it. Leaves `x`
+// as it was.
+template <typename T, typename Pack>
+void CheckMisfits(ExactBuffer<T>* x, int64_t at, int32_t low, Pack pack) {
+  const T fitting = (*x)[at];
+  for (const T misfit : Misfits<T>(low)) {
+    (*x)[at] = misfit;
+    ASSERT_FALSE(pack()) << testing::Show(misfit) << " at " << at << " of " << x->count();
+  }
+  (*x)[at] = fitting;
+}
+
 // Numbers of a range, its ends first.
 template <typename T>
 std::vector<T> Numbers(Random* random, int64_t count, int32_t low, int32_t high) {
@@ -211,10 +236,14 @@
 void CheckPackBytes(Random* random, int size, int offset, int32_t added) {
   // The numbers lie in [-added, 255-added], so adding `added` always lands in a byte. PackBytes
   // must report success for them.
-  const ExactBuffer<T> x(Numbers<T>(random, size, -added, 255 - added), offset);
+  ExactBuffer<T> x(Numbers<T>(random, size, -added, 255 - added), offset);
   // The output's offset differs from the input's by one, so the two arrays misalign differently.
   ExactBuffer<uint8_t> out(size, offset + 1);
-  ASSERT_TRUE(PackBytes(x.data(), size, added, out.data()));
+  const auto pack = [&] { return PackBytes(x.data(), size, added, out.data()); };
+  for (const int place : Places(size)) {
+    ASSERT_NO_FATAL_FAILURE(CheckMisfits(&x, place, -added, pack));
+  }
+  ASSERT_TRUE(pack());
   for (int i = 0; i < size; ++i) {
     ASSERT_EQ(static_cast<int32_t>(out[i]), static_cast<int32_t>(x[i]) + added)
         << i << " of " << size;
@@ -261,12 +290,23 @@
   // sum in int16 even with -300: INT16_MIN/2 - 300 = -16684.
   const int32_t low = kIsShort ? INT16_MIN / 2 : -offset;
   const int32_t high = kIsShort ? INT16_MAX / 2 : 255 - offset;
-  const ExactBuffer<T> x(Numbers<T>(random, (columns - 1) * stride + count, low, high),
-                         random->Between(0, 3));
+  ExactBuffer<T> x(Numbers<T>(random, (columns - 1) * stride + count, low, high),
+                   random->Between(0, 3));
   ExactBuffer<Number> out(int64_t{columns} * count, random->Between(0, 3));
   // `columns` runs of `count` numbers, `stride` apart, are packed back to back with `offset` added
   // to each.
-  PackColumns(x.data(), ColumnShape{columns, stride, count}, offset, out.data());
+  const auto pack = [&] {
+    return PackColumns(x.data(), ColumnShape{columns, stride, count}, offset, out.data());
+  };
+  // Only what packs bytes tells whether the numbers fit.
+  if constexpr (kIsShort) {
+    pack();
+  } else {
+    const int32_t column = random->Between(0, columns - 1);
+    const int64_t at = column * stride + random->Between(0, count - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMisfits(&x, at, low, pack));
+    ASSERT_TRUE(pack());
+  }
   for (int32_t i = 0; i < columns * count; ++i) {
     // Example: count 3 and stride 5 with i = 4 give column 1, element 1, so the number comes from
     // x[6].
@@ -384,7 +424,7 @@
   // Panels lie `panel` words apart: the words they need plus 0 to 40 words of slack.
   const int64_t panel = int64_t{words} * kPanel + random->Between(0, 40);
   const int32_t stride = columns + random->Between(0, 2);
-  const ExactBuffer<T> weights(
+  ExactBuffer<T> weights(
       Numbers<T>(random, (rows - 1) * stride + columns, std::numeric_limits<Each>::min(),
                  std::numeric_limits<Each>::max()),
       random->Between(0, 3));
@@ -394,7 +434,14 @@
   ExactBuffer<int32_t> sums(int64_t{panels} * kPanel);
   // Sums start at INT32_MAX, so any positive weight makes them wrap.
   std::fill_n(sums.data(), sums.count(), INT32_MAX);
-  pack(weights.data(), WeightShape{rows, columns, stride, panel}, out.data(), sums.data());
+  const auto pack_all = [&] {
+    return pack(weights.data(), WeightShape{rows, columns, stride, panel}, out.data(), sums.data());
+  };
+  if constexpr (sizeof(Each) == 1) {
+    ASSERT_TRUE(pack_all());
+  } else {
+    pack_all();
+  }
   for (int32_t lane = 0; lane < panels * kPanel; ++lane) {
     int64_t sum = INT32_MAX;
     for (int32_t row = 0; row < words * kEach; ++row) {
@@ -416,6 +463,13 @@
   // The slack after the first panel's words must still be 77. It exists only with more than one
   // panel, since otherwise `out` ends where the words end.
   for (int64_t i = int64_t{words} * kPanel; i < panel && panels > 1; ++i) ASSERT_EQ(out[i], 77);
+  // Last, since every call adds to the sums.
+  if constexpr (sizeof(Each) == 1) {
+    const int32_t row = random->Between(0, rows - 1);
+    const int64_t at = row * stride + random->Between(0, columns - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMisfits(&weights, at, std::numeric_limits<Each>::min(), pack_all));
+  }
 }
 
 TEST(ChainPack, Weights) {
